When the configuration cannot be loaded or saved, the error rarely says where to look. A bad entry under "profiles" is reported without the profile's name, a parse failure does not name the file, and a save refused over invalid UTF-8 blames "a profile" even when the current profile's name is at fault. With several profiles, the user has to hunt for the mistake. The messages should name the configuration file on a parse failure, the profile whose entry does not decode, and the setting that blocks a save. What is accepted or refused stays the same, and a refused value must not be printed.

There are three failure paths here, and each one knows more than it reports. In the loop that decodes profile entries, `name` is in scope when `decodeProfile` fails, yet the status is returned as it came. `LoadConfig` wraps a parse failure as "parse config" although it has just read the file at `ConfigPath()`. `SaveConfig` folds its UTF-8 checks into one bool, so by the time it fails it no longer knows which string was bad.

The save path is the worst of the three, because its message can be wrong and not only vague. `valid` starts from `config.CurrentProfile`, and the profile strings are then combined into it. If `CurrentProfile` holds the single byte 0xFF and every profile is fine, the user still reads "marshal config: a profile holds text that is not valid UTF-8" and inspects the wrong thing. With the new check the message is "marshal config: the current profile's name is not valid UTF-8". If instead the token of profile "work" holds that byte, the old text is the same as before, while the new one is `marshal config: field "token" of profile "work" is not valid UTF-8`.

To get there, the check has to return a location and not a bool. I move it into a helper that returns an optional description: nothing means that all the text is valid, and otherwise it describes the first offender. It looks at the same strings as the present loop, in the same order: the current name, then each profile's name, URL, token and output. The set of refused configurations therefore does not change. Stopping at the first offender is enough, since one is all the user needs to make progress, and a second one shows up on the next attempt.

The description must not contain the offending text. Those bytes are not valid UTF-8, so they cannot be shown sensibly, and the field may be the token, which has no place in an error message. An invalid profile name is therefore reported only as "a profile's name". A field is reported together with its profile's name, which is safe because the name has already passed the check by then. For the fields I use the spellings "url", "token" and "output", because those are the keys the user meets in the file.

For quoting a profile name I use `json::AppendString` and do not simply put quotation marks around it. A name may contain a quote or a control character, and the escaped form keeps the message on one line. The cost is that "a&b" appears as "a\u0026b", which is acceptable because it is valid JSON for the same name. `AppendString` assumes valid UTF-8. The save path guarantees that, and on the load path the name comes out of a parsed document, so it probably holds there too, but the parser's behaviour still has to be checked.

On the load path, the loop over entries is the right place for the profile's name: `decodeProfile` receives only the value and the profile to fill, and giving it the name just for its messages would widen its signature for no gain. `Wrap` already puts context in front of a cause, so the cause's text survives unchanged behind `profile "work": `. `LoadConfig` then adds the path. A bad "work" entry that reads "parse config: " plus the cause today becomes "parse config: ", the path, `profile "work": ` and the same cause. I keep "parse config: " at the front so that the start of the message stays familiar.

I leave the "read config" and "write config" wraps alone. Those causes come from the platform layer, which probably names the path itself, so adding it here could print it twice. That is worth checking separately. The UTF-8 check also has to stay ahead of `WriteFileAtomic`, so that a refused configuration still leaves the stored file as it was.

Tests should pin an invalid current name, an invalid profile name and an invalid value in each of the three fields, and check that the message names the right place and does not contain the bad bytes. A save with no profile map should still succeed when the current name is valid. On the load side, a document with one good and one malformed profile should name the malformed one, and a null entry should still be accepted. Any existing test that compares these messages in full needs a look, since their wording changes on purpose.

@@ -20,6 +20,30 @@
 
 Profile fallbackProfile() { return Profile{DefaultAPIURL(), "", "table"}; }
 
+// A profile's name as an error message shows it: quoted and escaped as in JSON, so that a quote or
+// a line break in it cannot garble the message. The name must be valid UTF-8.
+std::string quoteName(std::string_view name) {
+  std::string out;
+  json::AppendString(out, name);
+  return out;
+}
+
+// Says where the first text that is not valid UTF-8 stands; nothing when all of it is valid. The
+// text itself is left out: its bytes cannot be shown, and it may be the token.
+std::optional<std::string> findInvalidText(const Config& config) {
+  if (!json::IsValidUTF8(config.CurrentProfile)) return "the current profile's name";
+  if (!config.Profiles) return std::nullopt;
+  for (const auto& [name, profile] : *config.Profiles) {
+    if (!json::IsValidUTF8(name)) return "a profile's name";
+    const std::pair<std::string, const std::string*> fields[] = {
+        {"url", &profile.URL}, {"token", &profile.Token}, {"output", &profile.Output}};
+    for (const auto& [field, text] : fields) {
+      if (!json::IsValidUTF8(*text)) return "field \"" + field + "\" of profile " + quoteName(name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Keys other than these three are passed over without an error. The first field that does not
 // decode ends the loop, so on failure `profile` may be half filled and the caller must drop it.
 Status decodeProfile(const json::Ordered& value, Profile& profile) {
@@ -53,7 +77,9 @@
     // A JSON null entry reads as an empty profile, like any absent key.
     Profile profile;
     if (!entry.is_null()) {
-      if (auto st = decodeProfile(entry, profile); !st) return st;
+      if (auto st = decodeProfile(entry, profile); !st) {
+        return Wrap("profile " + quoteName(name), st.error());
+      }
     }
     (*config.Profiles)[name] = profile;
   }
@@ -123,7 +149,8 @@
   if (!content) return Wrap("read config", content.error());
   if (!*content) return DefaultConfig();
   auto config = ParseConfig(**content);
-  if (!config) return Wrap("parse config", config.error());
+  // ParseConfig sees only the text, so the file the user has to mend is named here.
+  if (!config) return Wrap("parse config: " + ConfigPath(), config.error());
   return config;
 }
 
@@ -163,14 +190,10 @@
 Status SaveConfig(const Config& config) {
   if (auto st = platform::MakeDirs(ConfigDir()); !st) return Wrap("create config dir", st.error());
   // Text that is not valid UTF-8 cannot be written as JSON; refuse rather than corrupt the file.
-  bool valid = json::IsValidUTF8(config.CurrentProfile);
-  if (config.Profiles) {
-    for (const auto& [name, p] : *config.Profiles) {
-      for (const std::string* s : {&name, &p.URL, &p.Token, &p.Output}) valid = valid && json::IsValidUTF8(*s);
-    }
-  }
   // Checked before the write, so a refused configuration leaves the stored file as it was.
-  if (!valid) return Fail("marshal config: a profile holds text that is not valid UTF-8");
+  if (auto where = findInvalidText(config)) {
+    return Fail("marshal config: " + *where + " is not valid UTF-8");
+  }
   if (auto st = platform::WriteFileAtomic(ConfigPath(), EncodeConfig(config)); !st) {
     return Wrap("write config", st.error());
   }
